The new-format tests check a picture refused for its size with a ceiling of 1000 pixels only, and look at nothing but the kind of failure. A reader that refuses a picture exactly at the ceiling, or reports a wrong size or ceiling, would pass. Please cover both sides of the limit for each format case, and check the details that the refusal reports, because front ends may rely on them.

The block that loads each file with a ceiling of 1000 asserts three things: LoadPicture answers false, failure.kind is TooLarge, and the largest allocation stays below the larger of the file size plus one and the expected picture's byte count. PictureLoadFailure carries more than that for this kind: path, claimedWidth, claimedHeight and ceiling. A reader could fill these with zeros or with another file's values, and these assertions would still hold.

The value 1000 is also far from the limit itself. PictureCeiling.h says that a header claiming more than the ceiling is refused, so a picture with exactly that many pixels must load. For a 64 x 48 picture the count is 3072. The present check at 1000 gives TooLarge whether the reader compares with greater-than or with greater-or-equal, so an off-by-one error in one format goes unnoticed here. With the new test, a ceiling of 3072 must load the picture and a ceiling of 3071 must refuse it as TooLarge with failure.ceiling equal to 3071. A greater-or-equal comparison then fails at the first of the two loads.

I put the detail checks next to the existing refusal, because that failure object already holds everything needed. They come after the allocation assertion, so the strings and pairs they build cannot influence what probe has recorded. The boundary gets its own test, because it needs a successful load and a refusal of the same intact file, whereas the existing loop goes on to cut and scramble the bytes. I take the ceiling from c.expected instead of adding a number to each format case, so a case added later is covered without further work.

Turned pictures need care. The header of a file stored on its side may be reported with its stored sides or with its upright sides, and the interface only promises the size that the header claims. Comparing claimedWidth directly with the expected width would therefore demand more than is documented. I compare both sides sorted with std::minmax, so 64 x 96 and 96 x 64 count as equal while 0 x 0 or any other pair of sides does not. Comparing only the product would be weaker, since 3072 x 1 has as many pixels as 64 x 48. The pixel count in the boundary test does not change with a quarter turn, so it needs no such treatment. std::minmax comes from the algorithm header, which I include directly.

The boundary test also compares the picture loaded at the exact ceiling with the expected one, within that case's own tolerance, so an accepted but wrong picture does not count as success. After the refusal at one pixel less, the bitmap must still equal the one loaded before, which follows from LoadPicture's promise to leave it unchanged on failure. I expect the readers to satisfy all of this already, since each expectation comes from their documented contract, and no program code has to change.

@@ -4,6 +4,7 @@
 // damaged, one past the ceiling as too large, before its pixels are allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,12 @@
             EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge) << failure.message;
             // Nothing larger than the file itself (read whole) or the pixels it would be.
             EXPECT_LT(probe.Bytes(), std::max(whole.size() + 1, c.expected.ByteCount()));
+            // The refusal says which file, which ceiling and which size; a turned picture's sides
+            // may be named as stored or as seen.
+            EXPECT_EQ(failure.path, path);
+            EXPECT_EQ(failure.ceiling, 1000);
+            EXPECT_EQ(std::minmax({failure.claimedWidth, failure.claimedHeight}),
+                      std::minmax({int64_t{c.expected.Width()}, int64_t{c.expected.Height()}}));
         }
         // Cut in half, or with its middle overwritten: damaged, never a crash.
         std::vector<uint8_t> cut(whole.begin(),
@@ -195,6 +202,26 @@
     }
 }
 
+// The ceiling is the most pixels a picture may have: exactly as many load, one more does not.
+TEST_F(NewFormatsTest, APictureAsLargeAsTheCeilingLoadsAndOnePixelMoreIsTooLarge) {
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        c.write(path);
+        const int64_t pixels = int64_t{c.expected.Width()} * c.expected.Height();
+        Bitmap picture;
+        PictureLoadFailure failure;
+        ASSERT_TRUE(LoadPicture(path, picture, &failure, pixels)) << failure.message;
+        EXPECT_LE(MeanDifference(picture, c.expected), c.mostMeanDifference);
+
+        const Bitmap loaded = picture;
+        EXPECT_FALSE(LoadPicture(path, picture, &failure, pixels - 1));
+        EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge) << failure.message;
+        EXPECT_EQ(failure.ceiling, pixels - 1);
+        EXPECT_TRUE(picture == loaded);
+    }
+}
+
 // Headers that claim a size past the default ceiling, in a few dozen bytes.
 TEST_F(NewFormatsTest, HugeClaimsInHeadersAreRefusedAsTooLarge) {
     std::vector<uint8_t> webp = EncodeWebp(Smooth());
